Several checks in the guided-update suite can pass on a broken program. After the operator answers "No" to the close confirmation, the transfer counts as going on even if its last datagram left while the box was still up. After "Yes", the test does not watch whether sending stops before the window is destroyed. Buttons that come free between two device answers go unnoticed. If closing raises an unexpected dialog, the test hangs instead of failing. These checks should catch such faults, and an unexpected dialog should produce a prompt failure that names it.

The weakness is in when the suite looks, more than in what it compares. The close test takes `sentBefore` before it asks the window to close, then answers "No", and afterwards waits for `sim.receivedCount() > sentBefore`. The transfer is driven by events on the GUI thread, so it keeps running behind the message box. A datagram that arrives while the box is up satisfies the condition, although it says nothing about what the answer did.

Take a count of 6 when the close begins. The device answers the block in flight while the box is open, and the next datagram makes the count 7. If the program wrongly stopped the transfer on "No", the present check would compare 7 with 6 and pass. The program would have done exactly what the test is meant to rule out.

The count therefore has to be read after `closeAnswering` has returned. One more datagram is still not enough, because a block may already have left the window's socket without the simulator having read it. The device session is stop-and-wait: each command leaves only after the answer to the one before. At most one datagram can be under way, so a second one proves that an answer was handled after the "No". With 7 as the new baseline, the test needs 9, and the stopped transfer ends at 8 at most and fails.

Waiting for two more datagrams takes longer, and each answer is 300 ms late here. The 14000-byte image has ten blocks, and some of them are spent before the time left appears on the bar. The later checks require that the close falls within image 1, so I want more room there. An image of 28000 bytes has twenty blocks of 1400 and takes about six seconds at this pace. The comment with the block count and the duration has to change with it.

The "Yes" side has a related gap. The test reads the result of the link as soon as the window has closed, and then destroys the fixture. The event loop gets no deliberate time in between, so a link that reported `Aborted` but kept sending would be cut off by its own destruction. The result is worth checking, but it is the program's own account, while the simulator can give independent evidence.

I let the loop run for up to a second while the hidden window still exists, and I fail if more than one further datagram arrives. One is allowed for the same reason as before: it may have been on its way when `close()` returned. If the count is 10 at that point, 11 is acceptable and 12 is not. With answers every 300 ms, a transfer that ran on would send at least two blocks in that second, so the check can really fail. `abort()` on the link is documented to abandon the wait in flight and every operation after it, so the present program should stay within the limit.

The hang comes from the helper that answers the confirmation. Its timer looks for a `QMessageBox` that has the wanted button. If it finds none in a little over 500 ticks of 20 ms, it only stops itself. That gives up the search but does not end the dialog: `window->close()` is still inside the dialog's event loop, and nobody is left to press anything. The timer also stops after the first answer, so a second dialog raised by the same close would block in the same way.

A larger tick limit would not help, and calling `close()` on the box is unreliable, because a `QMessageBox` without an escape button ignores it. `QDialog::reject()` ends the dialog's loop in either case. I dismiss a dialog that lacks the wanted button as soon as it is found, since waiting will not give it one. Its class name goes into a list, which is checked right after each close, so the failure says what was in the way.

I also keep the timer running after an answer. Clicking the button hides the box synchronously, so the next tick does not find the same box again. If the program asked twice, the second box would be answered as well, `answers` would be one too high, and the existing `QCOMPARE` would report it. When no dialog is up, a tick does nothing, and the timer ends with the helper's scope.

For "Yes" I store the return value, the elapsed time and the datagram count before I check anything. The check for dismissed dialogs then comes before the check that the window closed. Otherwise a box without a "Yes" button would show up as a bare false from `close()`, which hides the cause. The limit of 3000 ms for closing stays, measured directly after the call.

The fourth gap is in `PromptRecorder`. It looks at the buttons only inside the `acknowledged` handler, while `waitFor` samples the prompt on every pass of the wait but ignores the buttons. Suppose `btn_erase` became enabled in the pause after the erase and was disabled again before the first block was answered. At present `enabledDuringTask` would stay empty. With the buttons read during the wait too, it contains `btn_erase`, and the tests that check the list fail.

The order inside `waitFor` matters. The buttons are supposed to come back when the update ends, so I evaluate the condition first and record buttons only while it does not hold yet. I do not put this into `sample()`, because that also runs from the label's event filter, possibly halfway through the window's own update of its controls. The wait polls every 5 ms, so I record each distinct set of names once. A long pause would otherwise fill the failure message with hundreds of copies.

The test for late copies of answers benefits from the same recorder. It has its own loop, which looks for `kComplete` and waits for the Connect button, and it checks no other button on the way. One of its rows delivers the copy precisely in the pause between the erase and image 1, where a wrong change of state is most plausible. Using `PromptRecorder` there keeps the requirement that the completion text never appears and adds that no button is free before the end. The checks of the final prompt and of the number of erases stay as they are.

All of this tightens the tests without asking anything new of the program. After "No" I also require that the four device buttons are still disabled, which follows from the update still running. What remains to be confirmed by a run is that a hidden window tolerates the extra second of events after the close. I expect it does, because its link is already aborted and the handlers that run then have probably only the form left to update.

@@ -64,9 +64,7 @@
         connect(window.link(), &udpUpdater::acknowledged, this, [this](message_types) {
             sample();
             ++acknowledgements;
-            const QString enabled = enabledButtons(_form);
-            if (!enabled.isEmpty())
-                enabledDuringTask << enabled;
+            noteEnabledButtons();
         });
         connect(window.link(), &udpUpdater::transferProgress, this, [this] { sample(); },
                 Qt::QueuedConnection);
@@ -86,11 +84,25 @@
             formats.append(format);
     }
 
+    // Call it only while the update runs. Each set of names is kept once: a
+    // wait looks every few milliseconds.
+    void noteEnabledButtons()
+    {
+        const QString enabled = enabledButtons(_form);
+        if (!enabled.isEmpty() && !enabledDuringTask.contains(enabled))
+            enabledDuringTask << enabled;
+    }
+
+    // Waits for the end of the update, which `condition` tells.
     bool waitFor(const std::function<bool()> &condition, int timeoutMs)
     {
         return runLoopUntil([&] {
             sample();
-            return condition();
+            if (condition())
+                return true;
+            // Not over yet: no button may be free, between two answers either.
+            noteEnabledButtons();
+            return false;
         }, timeoutMs);
     }
 
@@ -384,13 +396,13 @@
         sim.setFaults(faults);
     }
 
-    bool completeSeen = false;
+    PromptRecorder recorder(fx.window, f);
     f.startButton->click();
-    QVERIFY2(runLoopUntil([&] {
-        completeSeen = completeSeen || f.userPrompt->text() == kComplete;
-        return f.connectButton->isEnabled();
-    }, 30000), qPrintable(f.userPrompt->text()));
-    QVERIFY(!completeSeen);
+    QVERIFY2(recorder.waitFor([&] { return f.connectButton->isEnabled(); }, 30000),
+             qPrintable(f.userPrompt->text()));
+    QVERIFY(!recorder.texts().contains(kComplete));
+    // A copy may come between two steps: no button is free there.
+    QVERIFY2(recorder.enabledDuringTask.isEmpty(), qPrintable(recorder.enabledDuringTask.join(", ")));
     QCOMPARE(f.userPrompt->text(), prompt);
     QCOMPARE(sim.eraseCount(), erases);
     if (programQuiet || beforeConnect)
@@ -459,13 +471,14 @@
 void tst_GuidedUpdate::closeDuringTransfer()
 {
     DeviceSim sim;
-    // Ten blocks at 300 ms each: image 1 alone takes three seconds.
+    // Twenty blocks at 300 ms each: image 1 alone takes six seconds, so both
+    // answers to the confirmation fall within it.
     auto fx = std::make_unique<WindowFixture>();
     MainWindow *window = &fx->window;
     const Form &f = fx->f;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY(fx->connectSim(sim, {14000, 1401, 4200}));
+    QVERIFY(fx->connectSim(sim, {28000, 1401, 4200}));
 
     sim.clear();
     DeviceSim::Faults faults;
@@ -480,44 +493,61 @@
              qPrintable(f.bar->format()));
 
     // Closes the window, answering the confirmation with `reply` as soon as it is up.
+    // Any other dialog is dismissed and noted: left open, it would hold close()
+    // in its event loop for good. The timer runs until close() returns, so a
+    // second dialog is met too.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int answers = 0;
+    QStringList dismissed;
     const auto closeAnswering = [&](QMessageBox::StandardButton reply) {
         QTimer answerer;
-        int ticks = 0;
         connect(&answerer, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *box = qobject_cast<QMessageBox *>(dialog);
             if (box && box->button(reply)) {
                 icon = box->icon();
                 ++answers;
-                answerer.stop();
                 box->button(reply)->click();
-            } else if (++ticks > 500) {
-                answerer.stop();
+            } else if (dialog) {
+                dismissed << QString::fromLatin1(dialog->metaObject()->className());
+                dialog->reject();
             }
         });
         answerer.start(20);
         return window->close();
     };
 
-    // "No": the window stays and the transfer goes on.
-    const int sentBefore = sim.receivedCount();
-    QVERIFY(!closeAnswering(QMessageBox::No));
+    // "No": the window stays and the transfer goes on. It also goes on behind
+    // the box, so the count starts after the answer. One datagram may have been
+    // on its way by then; a second one leaves only after the device's answer.
+    const bool closedByNo = closeAnswering(QMessageBox::No);
+    const int sentByNo = sim.receivedCount();
+    QVERIFY2(dismissed.isEmpty(), qPrintable(dismissed.join(", ")));
+    QVERIFY(!closedByNo);
     QCOMPARE(answers, 1);
     QCOMPARE(icon, QMessageBox::Warning);
     QVERIFY(window->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(sim.receivedCount() > sentBefore, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.receivedCount() >= sentByNo + 2, 5000);
+    QCOMPARE(enabledButtons(f), QString());
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(closeAnswering(QMessageBox::Yes));
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    const bool closedByYes = closeAnswering(QMessageBox::Yes);
+    const qint64 closingMs = clock.elapsed();
+    const int sentByYes = sim.receivedCount();
+    QVERIFY2(dismissed.isEmpty(), qPrintable(dismissed.join(", ")));
+    QVERIFY(closedByYes);
+    QVERIFY2(closingMs < 3000, qPrintable(QString::number(closingMs)));
     QCOMPARE(answers, 2);
     QVERIFY(!window->isVisible());
     // The transfer was stopped by the close itself, not later by the destructor.
     const udpUpdater::Result result = window->link()->lastResult();
     QCOMPARE(int(result.outcome), int(udpUpdater::Outcome::Aborted));
     QCOMPARE(result.fileNumber, 1);
+    // And the device hears no more while the window still exists, but for one
+    // datagram that may have been on its way: at 300 ms an answer, a transfer
+    // that ran on would send at least two in this second.
+    QVERIFY(!runLoopUntil([&] { return sim.receivedCount() > sentByYes + 1; }, 1000));
 
     clock.restart();
     fx.reset();
